The test named StandardErrorAtEachLogLevel tries only the default level, a bare debug level and a debug directive for the marrowline target. Nothing here says what a run shows when MARROWLINE_LOG asks for error, warn or info on that target, or when it holds a bare error. Please cover those settings for the hand-computed world, keeping the existing three cases as strict as they are. Also pin that both manifests hold the same hand-computed lines at error, warn, info and debug, so that a change to logging cannot quietly alter the baked output.

The name StandardErrorAtEachLogLevel promises more than its table delivers. The table has three entries: no variable at all, MARROWLINE_LOG set to a bare debug, and MARROWLINE_LOG set to marrowline=debug. The first two expect the two warnings and the summary, and the third expects everything. So the test knows two outcomes, warn and debug, and says nothing about the levels on either side of warn.

The info level is the most useful gap to close. The expected debug text already mixes info and debug lines, so the split between the two is written into the test, but no case checks it. If the progress line for a landblock moved from debug to info and its expected prefix moved with it, the debug case would still pass, while every user who runs at info would get one more line per landblock.

The error level matters for the opposite reason. At marrowline=error both warnings should disappear and the summary should remain. The expected summary carries no timestamp prefix, unlike the other expected lines, so it is probably written straight to standard error and not through the logger. A case at error pins that: the whole of standard error is then the one line that starts with "marrowline done:".

The bare debug case is weaker than its title. It says that a bare level is replaced by the base level, but a bare debug that ends up at warn fits two rules: replacement, or a cap that only makes the log quieter. A bare error separates them. Under replacement the two warnings still appear, and under a cap they would vanish. The title states replacement, so I expect the same text as in the default case.

The present layout makes new levels awkward to add. The two warnings are separate strings that include their prefix, and debug_run is one long concatenation in which info and debug lines alternate around them. An info case would need a second concatenation that repeats four info messages, and two copies of one message can drift apart.

I therefore describe the log once, as an ordered list in which each entry has a severity and a message. A small function then builds the text for a given level: it keeps the entries whose severity is at or above that level and puts the prefix on each. The order of the list is the order of the debug run, and leaving entries out does not disturb the order of the rest.

I considered deriving the quieter texts from debug_run by dropping lines that begin with a given prefix. That needs less rearrangement, but it makes the expectation depend on parsing a string that the test itself has just assembled. An explicit severity beside each message is easier to read, and someone who adds a message has to decide its level on the spot.

The prefix needs care because the level name is padded to five characters. The list of names holds "WARN " and "INFO " with a trailing space, so the assembled prefixes are "[TS WARN  marrowline] " with two spaces and "[TS DEBUG marrowline] " with one, exactly as the present strings have them. The message texts stay as they are, including the dash and the arrows written as escapes, so the three existing cases compare against the same bytes as before.

Two inputs show the result. For marrowline=debug, the present debug_run gives nine log lines and the summary, and the list filtered at debug gives the same ten lines. For marrowline=info there is no expectation today. The new one has the three opening info lines, the spawn warning, the sky warning, the "4 triggers baked" line and the summary. The three debug lines, about the setup that is not loadable, the landblock and the sky file, are absent.

The default case now reads as the list filtered at warn plus the summary, which is still the spawn warning, the sky warning and the summary in that order. A marrowline=warn directive expects the same text. It looks redundant beside the default, but it shows that naming the target at the base level changes nothing, and it completes the set of directives from error to debug.

Standard error is only half of the question. A log level should never influence what is baked, yet the manifest checks run bake without an environment, and the log test compares only the status, standard output and standard error. If some work were tied to a debug message by mistake, the manifests could differ at one level only. I want a separate test that bakes at each of the four directive levels and compares both files with the hand-computed lines.

That test has one trap. All its runs share the folder of the fixture, so a run that wrote nothing could pass on the files left by the run before it. I remove the out folder before every bake, which makes each comparison depend on its own run. I keep this out of the log test, because its second and later runs currently bake over existing output, and that incidental coverage is worth keeping.

Both tests need the environment for a target directive, so the fixture gets a small helper that builds it from the level name. The bake function already takes an environment map and passes it to run_tool, which clears the logger's variables of the parent, so a MARROWLINE_LOG set in a developer's shell does not disturb any case. The sky comparison keeps using with_short_line_feed_escapes, since either escape for the line feed in the group name is allowed.

I leave out the trace and off levels, and lists of several directives. The present cases say nothing about trace messages or about that syntax, so an expectation there would be a guess. The levels I add follow from the severities in the debug run and from the rule stated in the title of the bare debug case. That the command honours error, warn and info directives the way it honours debug is an inference, though a very likely one, and running the test settles it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,10 @@
     return run_tool(kTool, folder_.path(), world_args({"--landblocks", "0xA9B4", "--sky"}), env);
   }
   [[nodiscard]] std::string out_file(const std::string& name) const { return read_file(folder_.path() / "out" / name); }
+  /// The environment that sets the log level of the command's own target.
+  [[nodiscard]] static std::map<std::string, std::string> target_level(const std::string& level) {
+    return {{"MARROWLINE_LOG", "marrowline=" + level}};
+  }
 
   TempDir folder_{"marrowline-e2e"};
 };
@@ -246,6 +251,27 @@
   EXPECT_EQ(with_short_line_feed_escapes(out_file("region.sky-events.jsonl")), kSkyLines);
 }
 
+// The most severe first: a run at some level writes the lines up to and including that level.
+enum class Severity { Error, Warn, Info, Debug };
+
+struct LogLine {
+  Severity severity;
+  std::string message;
+};
+
+// What a run at `level` writes of `lines`, in order, each behind its prefix with a masked timestamp.
+std::string log_text(const std::vector<LogLine>& lines, Severity level) {
+  static const std::map<Severity, std::string> kNames = {{Severity::Error, "ERROR"},
+                                                         {Severity::Warn, "WARN "},
+                                                         {Severity::Info, "INFO "},
+                                                         {Severity::Debug, "DEBUG"}};
+  std::string text;
+  for (const auto& line : lines) {
+    if (line.severity <= level) text += "[TS " + kNames.at(line.severity) + " marrowline] " + line.message + "\n";
+  }
+  return text;
+}
+
 // Digest prefixes depend on the archives' bytes and are pinned by the run tests; here only their form.
 std::string with_hash_prefixes_masked(const std::string& err) {
   static const std::regex kPrefix("(hash=)[0-9a-f]{16}");
@@ -253,35 +279,40 @@
 }
 
 TEST_F(E2eHandWorld, StandardErrorAtEachLogLevel) {
-  const std::string spawn_warning =
-      "[TS WARN  marrowline] spawn-json parse error in `spawns/0xA9B4.spawns.jsonl` line 6: <json-error>\n";
-  const std::string sky_warning =
-      "[TS WARN  marrowline] sky-chain: ParticleEmitter 0x32000009 (day_group=0 sky_object=0) failed to resolve "
-      "\u2014 emitting hw_gfx_obj_id=0x00000000\n";
+  // Everything a debug run logs, in order; a quieter run leaves lines out but moves none.
+  const std::vector<LogLine> log_lines = {
+      {Severity::Info,
+       "marrowline: --dat-dir=dat --landblocks=0xA9B4 (1 LBs) --region-did=0x13000000 --out=out"},
+      {Severity::Info, "pre-flight ok: portal_hash=<16 hex> cell_hash=<16 hex> local_hash=<16 hex>"},
+      {Severity::Info, "wcid_to_setup loaded: 5 entries (hash=<16 hex>)"},
+      {Severity::Warn, "spawn-json parse error in `spawns/0xA9B4.spawns.jsonl` line 6: <json-error>"},
+      {Severity::Debug, "LB 0xA9B4: SetupModel 0x02000099 not loadable"},
+      {Severity::Debug, "LB 0xA9B4: ambient=2 anim_sound=6 particle=6 \u2192 out/0xA9B4.events.jsonl"},
+      {Severity::Warn,
+       "sky-chain: ParticleEmitter 0x32000009 (day_group=0 sky_object=0) failed to resolve "
+       "\u2014 emitting hw_gfx_obj_id=0x00000000"},
+      {Severity::Debug, "sky-chain: 4 triggers (skipped_emitter_resolve=1) \u2192 out/region.sky-events.jsonl"},
+      {Severity::Info, "sky-chain: 4 triggers baked (skipped_emitter_resolve=1)"},
+  };
+  // Not a log line: it has no prefix and comes at every level.
   const std::string summary =
       "marrowline done: 1 LBs baked, 0 skipped \u2014 ambient=2 anim_sound=6 particle=6 sky_chain=4 "
       "(total events = 18)\n";
-  const std::string debug_run =
-      "[TS INFO  marrowline] marrowline: --dat-dir=dat --landblocks=0xA9B4 (1 LBs) --region-did=0x13000000 --out=out\n"
-      "[TS INFO  marrowline] pre-flight ok: portal_hash=<16 hex> cell_hash=<16 hex> local_hash=<16 hex>\n"
-      "[TS INFO  marrowline] wcid_to_setup loaded: 5 entries (hash=<16 hex>)\n" +
-      spawn_warning +
-      "[TS DEBUG marrowline] LB 0xA9B4: SetupModel 0x02000099 not loadable\n"
-      "[TS DEBUG marrowline] LB 0xA9B4: ambient=2 anim_sound=6 particle=6 \u2192 out/0xA9B4.events.jsonl\n" +
-      sky_warning +
-      "[TS DEBUG marrowline] sky-chain: 4 triggers (skipped_emitter_resolve=1) \u2192 out/region.sky-events.jsonl\n"
-      "[TS INFO  marrowline] sky-chain: 4 triggers baked (skipped_emitter_resolve=1)\n" +
-      summary;
+  const auto err_at = [&](Severity level) { return log_text(log_lines, level) + summary; };
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::string err;
   };
   const Case cases[] = {
-      {"default: warnings and the summary", {}, spawn_warning + sky_warning + summary},
-      {"a bare debug level is replaced by the base level", {{"MARROWLINE_LOG", "debug"}},
-       spawn_warning + sky_warning + summary},
-      {"a debug directive for the target", {{"MARROWLINE_LOG", "marrowline=debug"}}, debug_run},
+      {"default: warnings and the summary", {}, err_at(Severity::Warn)},
+      {"a bare debug level is replaced by the base level", {{"MARROWLINE_LOG", "debug"}}, err_at(Severity::Warn)},
+      // Replaced, not merely capped: a quieter bare level does not silence the warnings.
+      {"a bare error level is replaced by the base level", {{"MARROWLINE_LOG", "error"}}, err_at(Severity::Warn)},
+      {"an error directive for the target: the summary alone", target_level("error"), err_at(Severity::Error)},
+      {"a warn directive for the target: the same as the default", target_level("warn"), err_at(Severity::Warn)},
+      {"an info directive for the target", target_level("info"), err_at(Severity::Info)},
+      {"a debug directive for the target", target_level("debug"), err_at(Severity::Debug)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,5 +323,17 @@
   }
 }
 
+TEST_F(E2eHandWorld, ManifestsAreTheSameAtEachLogLevel) {
+  for (const std::string level : {"error", "warn", "info", "debug"}) {
+    SCOPED_TRACE(level);
+    // Without the files of the run before, so that only this run's lines can match.
+    std::filesystem::remove_all(folder_.path() / "out");
+    const auto run = bake(target_level(level));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(out_file("0xA9B4.events.jsonl"), kAmbientLines + kAnimSoundLines + kParticleLines);
+    EXPECT_EQ(with_short_line_feed_escapes(out_file("region.sky-events.jsonl")), kSkyLines);
+  }
+}
+
 }  // namespace
 }  // namespace marrowline::test
